The reader tests decode a file with a packet of every kind, but several checks look at only one or a few of its packets. Place, header fields and raw bytes are compared for a single packet, the size and texture coordinate for only some sprites, and out-of-range indices are tried on only a few packets. The fourth byte of a colour word is hardly compared at all. A reader fault in one kind could slip through. Please extend these checks to every packet of both sound files, and to all sprites and colour words of the every-kind file.

The every-kind file exists so that no packet form escapes the tests, yet several checks take a sample from it. GivesHeaderPlaceAndBytesOfAPacket looks at packet 22 alone, at offset 612. GivesTheSizeOfASprite compares four sizes but only the texture coordinate of packet 0. The colour loop in DecodesEveryKind compares red, green and blue and ignores the fourth byte. The index check that breaks byte 656 covers the one vertex of sprite packet 25.

These gaps matter because a reader of this kind probably has some branching per packet kind. An index that is decoded correctly in a sound file can still lack its range check in one branch. Likewise, a wrong size for one sprite form need not show up in another form. A sample of one packet says little about the other branches, so I want the checks to walk over the packets themselves.

I could write out more literal rows with absolute offsets. That suits the odd cases, but a row for each index of each packet would be a long list of numbers that nobody verifies by eye. Such a list would also need rewriting whenever a packet is inserted. Loops over the decoded packets are shorter, and they pick up a new packet without further work.

For the indices I want to keep expectComplaints as the judge. It compares the whole complaint list of each row, and it also checks that a patch really changes a byte. So the new test only has to build Broken rows and pass them on. That gives exact texts, where a search for part of a message would let an extra complaint through.

To build the rows I need the place of each index inside its packet. Every packet starts with 4 header bytes. In all kinds but the sprite, the colour and texture words follow, 4 bytes each, and the indices come after them. A sprite has its vertex index directly behind the header, so its word count has to be taken as 0 although it has one texture coordinate.

The order of normals and vertices also differs. Without normals, the vertices stand 2 bytes apart. With one normal, that normal comes first and all vertices follow it. With one normal per vertex, the two alternate. A single formula covers the three forms: vertex i is preceded by i vertices and by the smaller of i + 1 and the number of normals. Normal i lies 4 * i bytes behind the first index, which is also right when there is just one.

Sprite packet 25 shows that the formula agrees with the existing check. Its offset is 0x28c, which is 652, and the computed place is 4, so the patch lands on byte 656. The value written is the vertex count 6, and the expected text is "object 0: packet 25 at 0x28c: vertex index 6 of 6". That is the row which stands there today, now produced by the general rule.

Packet 22 shows what is gained. It is a gradation line with two colours, two vertices and no normals, so its indices start at byte 12 of the packet. With the offset 612, its vertex indices lie at 624 and 626. The existing packet test reads the sound line only. The new sweep breaks each of the two indices in turn and expects "object 0: packet 22 at 0x264: vertex index 6 of 6" both times.

The value to write should be the count itself, because it is the first index out of range and therefore catches a comparison that is off by one. The counts in both files are small, so the low byte is enough. Leaving the high byte alone is also safer: some packets contain bytes that are compared with what earlier packets left behind, and those bytes sit at odd offsets such as 11, 15 and 19. The low byte of an index is always at an even offset, so a row should raise its own complaint and no other.

For place and bytes, the expected values must not come from the reader. I therefore start at 12 plus 28 bytes per object table entry and step forward by 4 + 4 * ilen, taking ilen from the sound file. At each step the offset, the four header bytes and the whole raw packet are compared. At the end the position must equal the start of the first object's vertices. This also pins down that each object's packets begin where those of the object before it end. An ASSERT_LE guards the range copied from the file.

The fourth colour byte has no regular pattern like 11 12 13, since it can be the mode, 0 or a byte left over from earlier packets. A new column of literals would add little, because the packet already carries its raw bytes. Comparing colour c with the byte at 4 + 4 * (row.uv + c) + 3 states the actual rule: the texture words come before the colours, and the fourth byte is the last of its word. The new sweep over places compares those raw bytes with the file itself.

Among the sprites, packet 25 has no size check at present. It has explicit size bytes and stands between the fixed-size packets 24 and 26, so a size carried over from a neighbour would show there. Its expected size is 64 x 288, the same as for packet 0. The texture coordinate is now compared for packets 0, 23, 24, 25 and 26, each with 10 20. This makes the remark in DecodesEveryKind, that this test checks the coordinate of the sprites skipped there, true for all of them.

The complaint prefix contains the offset in lower-case hex, so I need a small function that formats it. An ostringstream with std::hex does this with the standard library and asks for no newer library support. The existing literal prefixes stay as they are. They are independent evidence of the format, and replacing them with a computed string would weaken those tests.

The one assumption that I cannot prove from the tests is that the reader applies its range check to the indices of every kind. The contract in its header says that it complains about everything the format does not allow, so this is what the sweep should demand. The row list must not be empty either, or the test would pass without testing anything, and an EXPECT_FALSE covers that. Nothing in the reader itself has to change, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
 // with the complaints that it must raise and no others.
 #include "support/tmd_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +156,45 @@
         // front() needs at least one patch in every row.
         EXPECT_EQ(readTmd(bytes).complaints, row.complaints) << "patched at " << row.patches.front().first;
     }
+}
+
+// How a complaint about a packet begins, e.g. "object 0: packet 13 at 0x154: ".
+std::string headOf(std::size_t object, std::size_t packet, std::size_t offset) {
+    std::ostringstream head;
+    head << "object " << object << ": packet " << packet << " at 0x" << std::hex << offset << ": ";
+    return head.str();
+}
+
+// Where the indices of a packet lie, counted from its header.
+struct IndexPlaces {
+    std::vector<std::size_t> normals;
+    std::vector<std::size_t> vertices;
+};
+
+IndexPlaces indexPlaces(const TmdPacket& packet) {
+    // The index of a sprite follows the header; elsewhere the texture and colour words, 4 bytes
+    // each, stand in between.
+    const bool isSprite = packet.kind == TmdKind::sprite;
+    const std::size_t words = isSprite ? 0 : packet.uv.size() + packet.colours.size();
+    const std::size_t first = 4 + 4 * words;
+    IndexPlaces places;
+    for (std::size_t i = 0; i < packet.normals.size(); ++i) {
+        places.normals.push_back(first + 4 * i);
+    }
+    for (std::size_t i = 0; i < packet.vertices.size(); ++i) {
+        // A single normal stands before all vertices, several stand each before its own vertex.
+        const std::size_t normalsBefore = std::min(i + 1, packet.normals.size());
+        places.vertices.push_back(first + 2 * (i + normalsBefore));
+    }
+    return places;
+}
+
+// Sets the index at `at` to the count of what it chooses from, the first value out of range. Only
+// the low byte is written, so the count must be below 256 and the high byte 0.
+Broken indexAtCount(std::size_t at, const std::string& what, std::uint32_t count) {
+    const std::string number = std::to_string(count);
+    return {Patches{{at, static_cast<unsigned char>(count)}},
+            Complaints{what + " index " + number + " of " + number}};
 }
 
 // Little-endian and signed reading is checked through the bytes: scale FE FF FF FF is -2, vertex
@@ -257,6 +298,9 @@
             EXPECT_EQ(packet.colours[c][0], 0x11 + 0x10 * c);
             EXPECT_EQ(packet.colours[c][1], 0x12 + 0x10 * c);
             EXPECT_EQ(packet.colours[c][2], 0x13 + 0x10 * c);
+            // The fourth byte follows no pattern, so it is compared with the end of its word; the
+            // colour words stand behind the texture words.
+            EXPECT_EQ(packet.colours[c][3], packet.bytes.at(4 + 4 * (row.uv + c) + 3));
         }
         ASSERT_EQ(packet.uv.size(), row.uv);
         // Sprites are skipped here because their single coordinate is 10 20 and not 0A 0B;
@@ -269,6 +313,34 @@
         // texture coordinates, sprites included; every other packet must leave both at 0.
         EXPECT_EQ(packet.cba, row.uv > 0 ? 0x7AC0 : 0);
         EXPECT_EQ(packet.tsb, row.uv > 0 ? 0x001F : 0);
+    }
+}
+
+TEST(ReadTmd, GivesHeaderPlaceAndBytesOfEveryPacket) {
+    for (const Bytes& sound : {twoObjects(), everyKind()}) {
+        const TmdFile file = readTmd(sound);
+        ASSERT_FALSE(file.objects.empty());
+        // The packets of all objects lie end to end, from the end of the object table to the
+        // vertices of the first object.
+        std::size_t place = 12 + 28 * file.objects.size();
+        for (const TmdObject& object : file.objects) {
+            EXPECT_EQ(12 + object.primitiveTop, place);
+            ASSERT_EQ(object.packets.size(), object.nPrimitive);
+            for (const TmdPacket& packet : object.packets) {
+                SCOPED_TRACE(place);
+                const std::size_t size = 4 + 4 * std::size_t{sound.at(place + 1)};
+                ASSERT_LE(place + size, sound.size());
+                const auto start = sound.begin() + static_cast<std::ptrdiff_t>(place);
+                EXPECT_EQ(packet.offset, place);
+                EXPECT_EQ(packet.olen, sound[place]);
+                EXPECT_EQ(packet.ilen, sound[place + 1]);
+                EXPECT_EQ(packet.flag, sound[place + 2]);
+                EXPECT_EQ(packet.mode, sound[place + 3]);
+                EXPECT_EQ(packet.bytes, Bytes(start, start + static_cast<std::ptrdiff_t>(size)));
+                place += size;
+            }
+        }
+        EXPECT_EQ(place, 12 + file.objects.front().vertTop);
     }
 }
 
@@ -291,15 +363,19 @@
     const std::vector<TmdPacket> packets = readTmd(everyKind()).objects.at(0).packets;
     using Size = std::pair<int, int>;
     const auto size = [&](std::size_t i) { return Size(packets.at(i).width, packets.at(i).height); };
-    // Packet 0 gives its size in bytes 12 to 15: 40 00 is 64 and 20 01 is 0x120 = 288. Packets 23,
-    // 24 and 26 have no size bytes, and their sizes of 1, 8 and 16 are expected from the mode
-    // alone.
+    // Packets 0 and 25 give their size in bytes 12 to 15: 40 00 is 64 and 20 01 is 0x120 = 288.
+    // Packets 23, 24 and 26 have no size bytes, and their sizes of 1, 8 and 16 are expected from
+    // the mode alone.
     EXPECT_EQ(size(0), Size(64, 288));
     EXPECT_EQ(size(23), Size(1, 1));
     EXPECT_EQ(size(24), Size(8, 8));
+    EXPECT_EQ(size(25), Size(64, 288));
     EXPECT_EQ(size(26), Size(16, 16));
-    EXPECT_EQ(packets.at(0).uv.at(0).u, 0x10);
-    EXPECT_EQ(packets.at(0).uv.at(0).v, 0x20);
+    for (const std::size_t i : std::vector<std::size_t>{0, 23, 24, 25, 26}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packets.at(i).uv.at(0).u, 0x10);
+        EXPECT_EQ(packets.at(i).uv.at(0).v, 0x20);
+    }
 }
 
 TEST(ReadTmd, ComplainsAboutTheHeader) {
@@ -474,6 +550,29 @@
     expectComplaints(everyKind(), {{{{656, 0x06}}, {"object 0: packet 25 at 0x28c: vertex index 6 of 6"}}});
 }
 
+TEST(ReadTmd, ComplainsAboutEveryIndexOfEveryPacket) {
+    for (const Bytes& sound : {twoObjects(), everyKind()}) {
+        const TmdFile file = readTmd(sound);
+        std::vector<Broken> rows;
+        for (std::size_t o = 0; o < file.objects.size(); ++o) {
+            const TmdObject& object = file.objects[o];
+            for (std::size_t p = 0; p < object.packets.size(); ++p) {
+                const TmdPacket& packet = object.packets[p];
+                const std::string head = headOf(o, p, packet.offset);
+                const IndexPlaces places = indexPlaces(packet);
+                for (const std::size_t at : places.normals) {
+                    rows.push_back(indexAtCount(packet.offset + at, head + "normal", object.nNormal));
+                }
+                for (const std::size_t at : places.vertices) {
+                    rows.push_back(indexAtCount(packet.offset + at, head + "vertex", object.nVert));
+                }
+            }
+        }
+        EXPECT_FALSE(rows.empty());
+        expectComplaints(sound, rows);
+    }
+}
+
 TEST(ReadTmd, EveryTruncatedFileIsRefused) {
     for (const Bytes& sound : {twoObjects(), everyKind()}) {
         // Every proper prefix of each sound file, down to the empty one, must raise at least one
